Some checks for the vertical switch cannot fail when the switch does nothing. Several cases expect value 0.0 and the first frame, where a new switch already rests. The null picture check never shows that anything was drawn beforehand. The skew round trip also holds if skew and height are ignored, and a wheel step up from 0.5 looks the same as a jump to the end. Please make these checks prove that the switch really responds, including that the wheel holds at both ends. The switch's own behaviour and the existing expectations must stay as they are.

The weakness I want to fix is that several expectations describe the state the switch is probably in before the test does anything. A check like that passes when the code works, and it passes just as well when the call under test has no effect. For a control whose job is to move between positions, that is the failure these tests most need to catch.

The snapping test shows it most plainly. It builds a switch, gives it three frames, calls setValue once with the requested value, and compares the value and the drawn frame. A juce::Slider starts at 0.0, and nothing between the construction and setValue is meant to move it. The comment there says that 0.2 snaps to 0.0, so that case asks for a result the switch already shows.

Take the request for 0.2 in detail. Today the value is 0.0 before the call and 0.0 after it, and frame 0 is at the top left corner both times. If setValue were ignored, the result would be identical. With the new loop the switch is first put at 0.0, then at 0.5, then at 1.0, and each time the request for 0.2 follows. From 1.0, the value must come back to 0.0 and the picture must go from frame 2 to frame 0, so an ignored call now fails.

I considered choosing one starting position per case, for example the end opposite to the expected value. That needs either an extra field in every case or a conditional in the test body. Going through all three positions is simpler, and it also covers moves between neighbouring positions. The starting position is checked with ASSERT_EQ, because a case that did not start where it claims to start says nothing, and the remaining expectations would only add noise.

The checks outside the frame, at (40, 20) and (20, 45), move into the same loop with their expected -1 unchanged. They then run for each arrival as well, which costs a few extra small renderings. I add the starting value to the message of each expectation, since otherwise a failure would not tell which arrival broke.

The null picture check has a similar gap. It sets the bounds to 4 by 4, passes juce::Image(), and expects -1 at (1, 1). Nothing shows that the switch drew anything at that pixel before. If it never drew at that size, the check would still pass. I therefore set the bounds first, put the value at 0.5 and require frame 2, because 0.5 times the last frame index 4 is 2. The -1 that follows then means that the picture has really gone.

In that same test the interval of 0.25 is read back, but nobody uses it after the null picture arrives. A request for 0.3 separates the possible outcomes well. With steps of 0.25 it snaps to 0.25, while the three positions passed together with the null picture would give steps of 0.5 and a value of 0.5. I check the value and then render once more, so that moving the switch does not bring a picture back.

The round trip through both mappings is weaker than its comment suggests. It only demands that proportionOfLengthToValue undoes valueToProportionOfLength. Two mappings that both ignore the skew undo each other perfectly, and so do two mappings that both ignore the height. The comment says that skew bends both mappings, but no expectation depends on it.

For the height, I check before applying any skew that value 1.0 sits at 1 - 39 / height, since 39 pixels of travel cover the whole range. At height 39 that is 0.0 and at height 135 it is about 0.711. For the skew, I remember where 0.5 sits without skew. After setSkewFactor I require that 0.5 has moved and that the old place no longer gives 0.5. For a skew of 1.0 nothing should bend, so those two checks are limited to the other factors.

I deliberately do not state exact skewed proportions. How the travel scale and the skew combine inside the switch is its own affair, and the existing tolerance of 1e-12 on the round trip already ties the two directions together. Requiring that both mappings react is enough to make the round trip meaningful, and it does not freeze a formula in the test.

The drag test has the same fault twice. The press happens at the point of value 0, so even a working press leaves a new switch at 0.0, and a drag of 5 pixels is expected to snap to 0.0 too. I now put the switch at 1.0 before the press and require 0.0 right after it. Then, within the same gesture, the pointer goes to each end of the range before it goes to the distance under test. For 5 pixels the value today stays at 0.0 throughout. In the new test it goes to 1.0 at 120 pixels and must return to 0.0. A case that expects 1.0 gets its real move from the other end.

The wheel test starts at 0.5 and expects 1.0 after one step up. A wheel that always jumped to the last position would give the same value. Starting at 0.0 forces the first step to stop at 0.5 and the second one to reach 1.0. I also turn the wheel once more at 1.0 and once more at 0.0, where the value has to stay put. After the extra turn at 0.0, one step back up to 0.5 shows that the switch still answers and has not simply stopped reacting.

All of this stays within the tests, because I see no reason to change the switch itself. The existing expected values keep their numbers, and the event and rendering helpers are used as they are. What I want pinned down is that each result is reached by an actual move, and I add a sentence to the opening comment so that later cases follow the same rule.

@@ -4,6 +4,8 @@
  * size, from the top left corner. The mouse maps to values upside down, with a fixed travel that
  * setDefaultStepLength sets against the component's height. The tests use synthetic strips and a
  * renderer that reports, for each pixel, which frame drew it (-1 where no frame did).
+ * Where a check expects what a new switch shows anyway, the test moves the switch elsewhere first,
+ * so that a switch that does not respond fails.
  */
 #include "MouseEvents.h"
 #include "SyntheticStrips.h"
@@ -32,16 +34,26 @@
     // Three frames of 40 by 45 give steps of 0.5: 0.3 snaps to 0.5 (0.2 away, against 0.3 from
     // 0.0), 0.2 snaps to 0.0 and 0.8 to 1.0.
     lever.setFilmstrip(synthetic::strip(40, 45, 3), 3);
-    lever.setValue(GetParam().requested, juce::dontSendNotification);
-    EXPECT_EQ(lever.getValue(), GetParam().value);
-
-    const auto image = synthetic::render(lever);
-    // The frame's top left corner and its last pixel at (39, 44) both show the expected frame.
-    EXPECT_EQ(synthetic::frameAt(image, 0, 0), GetParam().frame);
-    EXPECT_EQ(synthetic::frameAt(image, 39, 44), GetParam().frame);
-    // Not stretched to the component.
-    EXPECT_EQ(synthetic::frameAt(image, 40, 20), -1);
-    EXPECT_EQ(synthetic::frameAt(image, 20, 45), -1);
+
+    // A new switch rests at 0.0, so a request that ends there would look right even if it were
+    // ignored. Arriving from each of the three positions gives every case a real move.
+    for (const auto& start : {PositionCase{0.0, 0.0, 0}, PositionCase{0.5, 0.5, 1}, PositionCase{1.0, 1.0, 2}})
+    {
+        lever.setValue(start.requested, juce::dontSendNotification);
+        ASSERT_EQ(lever.getValue(), start.value);
+        ASSERT_EQ(synthetic::frameAt(synthetic::render(lever), 0, 0), start.frame);
+
+        lever.setValue(GetParam().requested, juce::dontSendNotification);
+        EXPECT_EQ(lever.getValue(), GetParam().value) << "from " << start.value;
+
+        const auto image = synthetic::render(lever);
+        // The frame's top left corner and its last pixel at (39, 44) both show the expected frame.
+        EXPECT_EQ(synthetic::frameAt(image, 0, 0), GetParam().frame) << "from " << start.value;
+        EXPECT_EQ(synthetic::frameAt(image, 39, 44), GetParam().frame) << "from " << start.value;
+        // Not stretched to the component.
+        EXPECT_EQ(synthetic::frameAt(image, 40, 20), -1) << "from " << start.value;
+        EXPECT_EQ(synthetic::frameAt(image, 20, 45), -1) << "from " << start.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ThreePositionSwitch,
@@ -63,11 +75,20 @@
     lever.setFilmstrip(synthetic::strip(4, 4, 5), 5);
     EXPECT_EQ(lever.getInterval(), 0.25);
 
-    // A null picture leaves the steps alone and draws nothing.
+    // The five-frame strip does draw at this size: 0.5 is the third of its frames.
     lever.setBounds(0, 0, 4, 4);
-    // A null picture leaves the 0.25 steps from the five-frame strip in place.
+    lever.setValue(0.5, juce::dontSendNotification);
+    ASSERT_EQ(synthetic::frameAt(synthetic::render(lever), 1, 1), 2);
+
+    // A null picture leaves the 0.25 steps from the five-frame strip in place and draws nothing.
     lever.setFilmstrip(juce::Image(), 3);
     EXPECT_EQ(lever.getInterval(), 0.25);
+    EXPECT_EQ(synthetic::frameAt(synthetic::render(lever), 1, 1), -1);
+
+    // Values still snap to those steps: with steps of 0.5 for three positions, 0.3 would become
+    // 0.5. Moving the switch does not bring a picture back.
+    lever.setValue(0.3, juce::dontSendNotification);
+    EXPECT_EQ(lever.getValue(), 0.25);
     EXPECT_EQ(synthetic::frameAt(synthetic::render(lever), 1, 1), -1);
 }
 
@@ -114,9 +135,19 @@
             TirnelVerticalSwitch2 lever("lever");
             lever.setBounds(0, 0, 40, height);
             lever.setDefaultStepLength();
-            // Skew bends both mappings, yet the round trip must still return each value within
-            // 1e-12.
+            // Mappings that both ignored the height would also invert each other, so check first
+            // that the range covers 39 pixels of it.
+            EXPECT_NEAR(lever.valueToProportionOfLength(1.0), 1.0 - 39.0 / height, 1e-12) << height;
+
+            const double unskewedMiddle = lever.valueToProportionOfLength(0.5);
             lever.setSkewFactor(skew);
+            // The same goes for the skew: it must really bend both mappings.
+            if (skew != 1.0)
+            {
+                EXPECT_NE(lever.valueToProportionOfLength(0.5), unskewedMiddle) << height << " " << skew;
+                EXPECT_NE(lever.proportionOfLengthToValue(unskewedMiddle), 0.5) << height << " " << skew;
+            }
+            // Even so, the round trip must still return each value within 1e-12.
             for (double value : {0.0, 0.1, 0.5, 0.75, 1.0})
                 EXPECT_NEAR(lever.proportionOfLengthToValue(lever.valueToProportionOfLength(value)), value, 1e-12)
                     << height << " " << skew << " " << value;
@@ -145,9 +176,20 @@
     // The drag starts from where value 0 is drawn, so the pixels dragged map straight onto the
     // 39-pixel travel.
     const float top = lever.getPositionOfValue(0.0);
+    // The press alone brings the switch to 0.0, here from the other end of the range.
+    lever.setValue(1.0, juce::dontSendNotification);
     mouse::press(lever, 20.0f, top);
-    mouse::drag(lever, 20.0f, top, 20.0f, top + GetParam().pixelsDown);
-    EXPECT_EQ(lever.getValue(), GetParam().value);
+    ASSERT_EQ(lever.getValue(), 0.0);
+
+    // The pointer visits each end before the distance under test, so at least one of the two
+    // drags has to change the value, whichever value is expected.
+    for (const auto& end : {DragCase{0.0f, 0.0}, DragCase{120.0f, 1.0}})
+    {
+        mouse::drag(lever, 20.0f, top, 20.0f, top + end.pixelsDown);
+        ASSERT_EQ(lever.getValue(), end.value);
+        mouse::drag(lever, 20.0f, top, 20.0f, top + GetParam().pixelsDown);
+        EXPECT_EQ(lever.getValue(), GetParam().value) << "from " << end.value;
+    }
 }
 
 // With 39 pixels of travel and steps of 0.5: 5 px is about 0.13 and snaps to 0.0, 15 px is about
@@ -164,15 +206,27 @@
     lever.setBounds(0, 0, 40, 135);
     lever.setFilmstrip(synthetic::strip(40, 45, 3), 3);
     lever.setDefaultStepLength();
-    lever.setValue(0.5, juce::dontSendNotification);
+    // Climb from 0.0: a step up from 0.5 ends at 1.0, just as a jump straight to the last
+    // position would, so the first step is the one that tells them apart.
+    lever.setValue(0.0, juce::dontSendNotification);
 
     // A negative wheel delta moves up one step and a positive one moves down one step, each
     // stopping at a frame position.
+    mouse::wheel(lever, -0.1f);
+    EXPECT_EQ(lever.getValue(), 0.5);
+    mouse::wheel(lever, -0.1f);
+    EXPECT_EQ(lever.getValue(), 1.0);
+    // Held at the last position.
     mouse::wheel(lever, -0.1f);
     EXPECT_EQ(lever.getValue(), 1.0);
     mouse::wheel(lever, 0.1f);
     EXPECT_EQ(lever.getValue(), 0.5);
     mouse::wheel(lever, 0.1f);
     EXPECT_EQ(lever.getValue(), 0.0);
-}
-}
+    // Held at the first position, and still ready to leave it.
+    mouse::wheel(lever, 0.1f);
+    EXPECT_EQ(lever.getValue(), 0.0);
+    mouse::wheel(lever, -0.1f);
+    EXPECT_EQ(lever.getValue(), 0.5);
+}
+}
